The interval tests check snapping, stepping and the next period's start by table, but several canonical widths have no row there. A wrong length for 6hours or 8hours, for example, would go unnoticed by those tables. Please cover every canonical width in the three tables, and have a table fail by name when a width is missing from it. Also check that 3days and 1week start at local midnight in a fixed-offset zone, and check ranges for 4hours, 3days, 1week, 1month and 1year. Existing checks stay as they are.

The three tables for CurrentStart, NextTime and NextStart name their intervals by hand, and nothing compares those names with AllIntervals. A table can therefore skip a width and still pass. By my count of the rows, the CurrentStart table skips seven fixed widths, NextTime nine and NextStart ten. I want the rows filled in, and I want a later gap to be a test failure, not something a reader has to spot.

The gap matters because a fixed width is little more than a keyword and a length. Suppose the length behind 6hours were eight hours by mistake. With no 6hours row, the CurrentStart table has nothing to say about it. The new row takes 11:59 on 10 June 2024 and wants 06:00, whereas an eight-hour grid would give 08:00, so the row fails and its trace names 6hours.

I choose the CurrentStart inputs so that the neighbouring widths give different answers. For 3mins, 13:52:59 must become 13:51, while a one-minute grid gives 13:52 and a five-minute grid gives 13:50. For 8hours, 23:30 must become 16:00, while six hours give 18:00 and twelve give 12:00. An input such as 13:47 would be weaker for 3mins, because both the three-minute and the five-minute grid give 13:45.

For completeness I add a small template, ExpectRowForEveryWidth, which walks AllIntervals and looks for a row whose interval member equals the keyword. It has to be a template because each test declares its own local Case struct, and those structs differ: the NextTime one also has a count. What the helper needs is only the interval member, so the tables keep their shape. The failure message gives the keyword that has no row.

The alternative is one loop over AllIntervals that checks general properties, for instance that a start is not after its input. That is shorter, but such properties hold for a wrong length too, since an eight-hour grid also rounds down. Computing the expected value in the test from a list of lengths would catch more, but it would repeat the arithmetic under test. Literal times in rows are what these tables already use, and they can be checked by hand.

NextTime needs rows of a different kind, because it moves the time without snapping it. Most of the new inputs therefore lie off the grid and cross midnight: 3mins from 00:01 with a count of -1 must give 23:58 the day before, and 6hours from 19:00 on 29 February 2024 must give 01:00 on 1 March. The 15mins row uses a count of 4 and the 8hours row a count of 3, so the multiplication by the count is exercised as well. The 7days row stays last as the example that is not canonical.

The NextStart rows follow that test's theme of month and year ends. The fixed widths all divide a day, so the last period of a month ends exactly at the next midnight. Some inputs sit on the first instant of that period, such as 12:00 on 31 December 2023 for 12hours, which must give 1 January 2024 and not the input itself. Others lie inside it, such as 23:58 on 29 February 2024 for 3mins, which must give 1 March.

The zone test compares only 1day and 1month for the time 01:30 on 1 July 2024 in a zone two hours ahead of UTC. The same time serves 3days and 1week well. 1 July 2024 is a Monday and day 183 of the year, which is divisible by three, so both widths also start at that local midnight, 22:00 UTC on 30 June. If the UTC date decided instead, the week would start on 24 June and the three-day period on 28 June. The comment there speaks of the same start for both widths, so it has to change to four and give the reason.

RangeSides has separate checks for 1day and 1min, the second with a count of one. Neither shows how counting back behaves for weeks, months or years. The header defines the first side as NextTime(S, 1 - count), where S is the current start, and the second side as S plus the extra duration. A small table with a fixed extra of kMinute covers both sides. For 1month with a count of 3 and an end on 31 March 2024, the first side must be 1 January and the second 00:01 on 1 March.

The 3days row in that table deserves a comment. For an end on 1 January 2024, the current start is 31 December 2023, and one step back is 28 December. That is not one of 2023's own period starts, which are 26 and 29 December there. The result follows directly from the header's formula, since a step adds calendar days and does not snap again. I pin it as the documented behaviour and explain it beside the rows, so that nobody mistakes the date for a typing error.

The helper uses std::ranges::any_of, so the file needs the algorithm header. The error header already relies on std::expected, so the language version is recent enough for ranges. Inside RangeSides I name the new bindings from and to, because first and bound are already taken in the enclosing scope and shadowing them would only confuse.

No expectation that exists now changes, and the code under test is untouched. All the expected values come from the documented rules: a grid aligned to midnight UTC for widths of up to 12 hours, and calendar periods in the time's own zone above that. When a width is added to AllIntervals, each of the three tables will fail until it has a row, which is the reminder I am after.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace qv::chartutil {
@@ -22,6 +23,17 @@
 // Builds the interval straight from the text without ParseInterval, which lets the tests use
 // keywords such as 2mins or bogus.
 Interval I(std::string_view keyword) { return Interval(keyword); }
+
+// Fails for each canonical width that has no row in cases, so a width added to AllIntervals cannot
+// be left out of a table by oversight. Rows name their width in a member called interval.
+template <typename Cases>
+void ExpectRowForEveryWidth(const Cases& cases) {
+  for (const Interval& interval : AllIntervals()) {
+    EXPECT_TRUE(std::ranges::any_of(
+        cases, [&](const auto& c) { return c.interval == interval.String(); }))
+        << "no row for " << interval.String();
+  }
+}
 
 TEST(IntervalTest, Parse) {
   // Surrounding blanks and letter case are ignored, and a singular unit after a larger number is
@@ -86,8 +98,18 @@
       {"3days", UTC(2024, 3, 1), UTC(2024, 2, 29)},
       {"1month", UTC(2024, 2, 29, 23), UTC(2024, 2, 1)},
       {"1year", UTC(2024, 12, 31, 23, 59), UTC(2024, 1, 1)},
+      // The next shorter and the next longer width would each give another start for these times,
+      // so a width with its neighbour's length fails here.
+      {"3mins", UTC(2024, 6, 10, 13, 52, 59), UTC(2024, 6, 10, 13, 51)},
+      {"5mins", UTC(2024, 6, 10, 13, 29, 59), UTC(2024, 6, 10, 13, 25)},
+      {"30mins", UTC(2024, 6, 10, 13, 59, 59), UTC(2024, 6, 10, 13, 30)},
+      {"1hour", UTC(2024, 6, 10, 13, 45), UTC(2024, 6, 10, 13)},
+      {"2hours", UTC(2024, 6, 10, 15, 30), UTC(2024, 6, 10, 14)},
+      {"6hours", UTC(2024, 6, 10, 11, 59), UTC(2024, 6, 10, 6)},
+      {"8hours", UTC(2024, 6, 10, 23, 30), UTC(2024, 6, 10, 16)},
       {"2mins", UTC(2024, 6, 10, 13, 45, 59), UTC(2024, 6, 10, 13, 45, 59)},  // not canonical
   };
+  ExpectRowForEveryWidth(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.interval) + " " + c.in.FormatRFC3339());
     // A keyword outside the canonical set has no grid, so the 2mins row expects its input back,
@@ -112,8 +134,12 @@
   // still 30 June in UTC.
   Time early = Time::FromCivil(2024, 7, 1, 1, 30, 0, 0, plus2);
   // The local date decides: its midnight on 1 July is 22:00 UTC on 30 June. That day also opens
-  // the month, hence the same start for both widths.
+  // the month, is a Monday and is day 183 of the year, which is divisible by three, hence the same
+  // start for all four widths. By the UTC date the week would start on 24 June and the three days
+  // on 28 June.
   EXPECT_EQ(I("1day").CurrentStart(early), UTC(2024, 6, 30, 22));
+  EXPECT_EQ(I("3days").CurrentStart(early), UTC(2024, 6, 30, 22));
+  EXPECT_EQ(I("1week").CurrentStart(early), UTC(2024, 6, 30, 22));
   EXPECT_EQ(I("1month").CurrentStart(early), UTC(2024, 6, 30, 22));
   EXPECT_EQ(I("1year").CurrentStart(Time::FromCivil(2025, 1, 1, 0, 30, 0, 0, plus2)),
             UTC(2024, 12, 31, 22));
@@ -155,8 +181,19 @@
       {"3days", UTC(2024, 1, 3), -1, UTC(2023, 12, 31)},
       {"30mins", UTC(2024, 12, 31, 23, 45), 1, UTC(2025, 1, 1, 0, 15)},
       {"1day", UTC(2024, 2, 28), 2, UTC(2024, 3, 1)},
+      // The other fixed widths, mostly from times off their grid and across a midnight.
+      {"1min", UTC(2024, 12, 31, 23, 59, 30), 1, UTC(2025, 1, 1, 0, 0, 30)},
+      {"3mins", UTC(2024, 6, 10, 0, 1), -1, UTC(2024, 6, 9, 23, 58)},
+      {"5mins", UTC(2024, 2, 28, 23, 57), 1, UTC(2024, 2, 29, 0, 2)},
+      {"15mins", UTC(2024, 6, 10, 1, 5), 4, UTC(2024, 6, 10, 2, 5)},
+      {"2hours", UTC(2024, 6, 10, 23, 30), 1, UTC(2024, 6, 11, 1, 30)},
+      {"4hours", UTC(2024, 6, 10, 1, 30), -1, UTC(2024, 6, 9, 21, 30)},
+      {"6hours", UTC(2024, 2, 29, 19), 1, UTC(2024, 3, 1, 1)},
+      {"8hours", UTC(2024, 6, 10, 1, 30), 3, UTC(2024, 6, 11, 1, 30)},
+      {"12hours", UTC(2023, 12, 31, 18), 1, UTC(2024, 1, 1, 6)},
       {"7days", UTC(2024, 2, 28), 2, UTC(2024, 2, 28)},  // not canonical
   };
+  ExpectRowForEveryWidth(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.interval) + " " + c.in.FormatRFC3339());
     EXPECT_EQ(I(c.interval).NextTime(c.in, c.count), c.want);
@@ -183,7 +220,20 @@
       {"1year", UTC(2024, 7, 4), UTC(2025, 1, 1)},
       {"3days", UTC(2023, 12, 30), UTC(2024, 1, 1)},  // short last period of 2023
       {"1week", UTC(2024, 12, 29), UTC(2024, 12, 30)},
-  };
+      // Every fixed width divides the day, so the last period of a month ends at midnight. Some of
+      // these times are the first instant of that period, which must still move on to the next.
+      {"3mins", UTC(2024, 2, 29, 23, 58), UTC(2024, 3, 1)},
+      {"5mins", UTC(2024, 12, 31, 23, 55), UTC(2025, 1, 1)},
+      {"15mins", UTC(2023, 2, 28, 23, 50), UTC(2023, 3, 1)},
+      {"30mins", UTC(2024, 4, 30, 23, 30), UTC(2024, 5, 1)},
+      {"1hour", UTC(2024, 12, 31, 23, 59, 59), UTC(2025, 1, 1)},
+      {"2hours", UTC(2024, 6, 30, 22), UTC(2024, 7, 1)},
+      {"4hours", UTC(2024, 2, 29, 21), UTC(2024, 3, 1)},
+      {"6hours", UTC(2024, 12, 31, 18, 0, 1), UTC(2025, 1, 1)},
+      {"8hours", UTC(2024, 8, 31, 17), UTC(2024, 9, 1)},
+      {"12hours", UTC(2023, 12, 31, 12), UTC(2024, 1, 1)},
+  };
+  ExpectRowForEveryWidth(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.interval) + " " + c.in.FormatRFC3339());
     EXPECT_EQ(I(c.interval).NextStart(c.in), c.want);
@@ -200,6 +250,28 @@
   auto [one, one_bound] = I("1min").RangeSides(1, UTC(2024, 6, 10, 15, 0, 30), Duration(0));
   EXPECT_EQ(one, UTC(2024, 6, 10, 15));
   EXPECT_EQ(one_bound, UTC(2024, 6, 10, 15));
+
+  // Counting back steps from the current start and does not snap again. In the 3days row that start
+  // is 31 December, so one period back is 28 December, although the periods of 2023 itself start on
+  // 26 and 29 December there.
+  struct Case {
+    std::string_view interval;
+    int64_t count;
+    Time end, want_first, want_bound;
+  };
+  const Case cases[] = {
+      {"4hours", 4, UTC(2024, 6, 10, 13, 45), UTC(2024, 6, 10), UTC(2024, 6, 10, 12, 1)},
+      {"3days", 2, UTC(2024, 1, 1, 9), UTC(2023, 12, 28), UTC(2023, 12, 31, 0, 1)},
+      {"1week", 2, UTC(2025, 1, 1, 8), UTC(2024, 12, 23), UTC(2024, 12, 30, 0, 1)},
+      {"1month", 3, UTC(2024, 3, 31, 15), UTC(2024, 1, 1), UTC(2024, 3, 1, 0, 1)},
+      {"1year", 2, UTC(2024, 12, 31, 23), UTC(2023, 1, 1), UTC(2024, 1, 1, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.interval) + " " + c.end.FormatRFC3339());
+    auto [from, to] = I(c.interval).RangeSides(c.count, c.end, kMinute);
+    EXPECT_EQ(from, c.want_first);
+    EXPECT_EQ(to, c.want_bound);
+  }
 }
 
 // Every width at the ends of the time range and with the extreme counts:
